The print tests cannot tell whether `--bitmap` does anything. It is expected to leave the labels where an ordinary run puts them, so a tool that ignored the option would still put them in the right place. Please have the tests show that a page printed with `--bitmap` is a picture without text, on the front and on the back, while the same document printed without the option keeps its text. A text extraction that does not run properly must count as a failure, so that it is never mistaken for a page without text.

The strategy cases pair each option with a place: `--bitmap` with `Place::Normal`, `--mirror` with `Place::Mirrored` and `--reverse` with `Place::Turned`. For the last two, the place is good evidence, because a tool that ignored the option would leave the labels where a plain run puts them. For `--bitmap` it is no evidence at all, since `Place::Normal` is also where a plain run puts the fronts. If the option were parsed and then dropped, that case would probably still pass.

What sets a bitmap page apart is that its words are only pixels. An ordinary page carries real text that `pdftotext` can read back, while a page painted as a picture has none. So the missing check is about text, and `PdfText` already fetches the text of a single page.

`PdfText` is not ready for that use, though. It ignores the result of `waitForFinished` and never looks at the exit code, and its comment relies on an empty result making the caller's search fail. That holds while callers look for words that must be present. Once a caller expects no words, it turns around: with `pdftotext` missing, the function returns an empty string today, and a check for a page without text would pass without having examined anything. I therefore make the function report a run that does not start or finish, one that crashes, and one that ends with a code other than 0. Callers that search for words get the same text as before from a good run, and the comment has to change because an empty result now has a different meaning.

I use `EXPECT` macros in `PdfText` rather than `ASSERT`, because the function returns a `QString` and a fatal assertion needs a function returning void. After a failed wait it returns an empty string at once, since the exit status says nothing useful at that point. A missing program is a failure and not a skip, because skipping would hide exactly the case I want to expose.

The new test prints the same two-sided document twice, first plainly and then with `--bitmap` at 150 dpi. The plain run is the control: it shows that this document's words can be extracted from both sides, so their absence in the second run can only come from the option. I could have added a text check to the existing loop instead, but that loop has no plain run to compare with, and `--mirror` and `--reverse` already prove themselves by the place. I leave those two alone and add a remark there that points to the new test.

Two inputs show the effect. Suppose the tool ignored `--bitmap`. Page 1 would then hold 表面 ラベル1 as text with its labels in the normal place, and a check of the place alone accepts that. In the new test `text.trimmed().isEmpty()` is false for that page, so it fails. Suppose instead that `pdftotext` cannot be started. `PdfText` returns an empty string silently today, whereas with the new lines `EXPECT_TRUE(finished)` fails and names the error.

The check on the bitmap pages trims the text before testing for emptiness, because `pdftotext` normally ends a page with a form feed, and an exact comparison with an empty string would trip over it. I ask for an empty page rather than for the absence of one word, since garbled characters would also mean that the page is not a pure picture. On the plain pages I look for all four label numbers on each side, so the control covers every card and not just the first.

The test also keeps the colour checks in both runs, with the fronts at `Place::Normal` and the backs at `Place::Mirrored`. Without them, a blank page would satisfy the text check. This pins down the back side of a bitmap run as well: `--bitmap` changes how a page is drawn and not where its cards lie, and a back card's area on the paper is mirrored by the sheet itself. Two sides with one copy each give two pages, which the test asserts before it looks at either of them.

@@ -1,6 +1,7 @@
 // `moribantera-cli print` end to end: a two-sided document printed to a PDF file (pages in print
 // order, the turn-over questions answered, the old file kept on failure), the bitmap
-// strategies on PDF pages, and a real CUPS queue (cups-pdf on a private scheduler).
+// strategies on PDF pages (where the labels lie, and that a bitmap page holds no text), and a
+// real CUPS queue (cups-pdf on a private scheduler).
 
 #include "PrivateCups.h"
 #include "common/TestPaper.h"
@@ -113,12 +114,16 @@
 }
 
 // Text of a single page, counted from 1: -f and -l name the same page and the final dash sends the
-// text to standard output. If the program does not run, the result is empty and the caller's
-// search fails.
+// text to standard output. A run that does not end properly fails the test here, so an empty result
+// of a passing call means a page without text and not a missing program.
 QString PdfText(const QString& pdf, int page) {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), pdf, u"-"_s});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "pdftotext: " << p.errorString().toStdString();
+    if (!finished) return {};
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -218,7 +223,8 @@
         Place place;
     };
     // Each option must put the same four fronts in a different place: unchanged, mirrored across
-    // the sheet, or turned by 180 degrees.
+    // the sheet, or turned by 180 degrees. The unchanged place cannot show that --bitmap was
+    // followed at all; ABitmapPageIsAPictureWithoutText looks at that.
     for (const Case& c : {Case{"--bitmap", Place::Normal}, Case{"--mirror", Place::Mirrored}, Case{"--reverse", Place::Turned}}) {
         const QString pdf = Out(QStringLiteral("strategy%1.pdf").arg(QLatin1String(c.option)));
         const TProgramRun r = cli({u"print"_s, doc, u"--pdf"_s, pdf, QLatin1String(c.option), u"--dpi"_s, u"150"_s});
@@ -228,6 +234,37 @@
         // before.
         ASSERT_EQ(pages.size(), 1u) << c.option;
         ExpectLabels(pages[0], kFront, c.place, c.option);
+    }
+}
+
+TEST_F(PrintCli, ABitmapPageIsAPictureWithoutText) {
+    auto sheet = TwoSidedSheet();
+    const QString doc = Save(*sheet, u"両面.vmd"_s);
+    // The run without the option is the control: it shows that the words of this document can be
+    // found, so that their absence in the second run comes from --bitmap.
+    for (const bool bitmap : {false, true}) {
+        const char* what = bitmap ? "bitmap" : "drawn";
+        const QString pdf = Out(QStringLiteral("text-%1.pdf").arg(QLatin1String(what)));
+        QStringList args{u"print"_s, doc, u"--pdf"_s, pdf, u"--sides"_s, u"both"_s};
+        if (bitmap) args << u"--bitmap"_s << u"--dpi"_s << u"150"_s;
+        const TProgramRun r = cli(args);
+        ASSERT_EQ(r.code, 0) << what << r.err.toStdString();
+        // The cards must be there in both runs, since a blank page would have no text either.
+        const std::vector<QImage> pages = Pages(pdf, 50, Dir.path());
+        ASSERT_EQ(pages.size(), 2u) << what;
+        ExpectLabels(pages[0], kFront, Place::Normal, what);
+        ExpectLabels(pages[1], kBack, Place::Mirrored, what);
+        for (int page = 1; page <= 2; ++page) {
+            const QString text = PdfText(pdf, page);
+            if (bitmap) {
+                // Trimmed, because pdftotext ends a page with a form feed.
+                EXPECT_TRUE(text.trimmed().isEmpty()) << "page " << page << ": " << text.toStdString();
+                continue;
+            }
+            const QString words = page == 1 ? u"表面 ラベル%1"_s : u"裏面 ラベル%1"_s;
+            for (int label = 1; label <= 4; ++label)
+                EXPECT_TRUE(text.contains(words.arg(label))) << "page " << page << " label " << label;
+        }
     }
 }
 
